When a lease or FIFO test's child process never reaches the open it should block in, the helper that waits for it answers a bare false. The failure does not tell a child that ended early from one stuck elsewhere. Waiting for that child again then yields exit status 0, as if it had succeeded. Failures should state what happened to the child, and a failed wait must not pass for success.

WaitUntilBlockedInOpenOf polls BlockedInOpenOf and gives up under one combined condition: either waitpid with WNOHANG returns something other than 0, or the 30 s limit has passed. Both cases end in the same return false. By then the function has known more than that: the first case has just filled status with how the child ended, and the second has a live child whose current call the kernel can name. All of it is thrown away, so whoever reads the failure has to reproduce it to learn which case it was.

The second problem follows from the first. A waitpid that finds the child ended also reaps it. If the test then calls WaitFor on the same pid, waitpid fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and WaitFor returns 0. Take a shell that exits with status 2 because it cannot open its file. Under the present lines the first helper says false and WaitFor then says 0, which reads as a clean exit. Under the new lines the first helper says that the child exited with status 2 before it blocked in its open of the path, and WaitFor fails the test with the waitpid error and returns -1.

I make the waiting helper return a testing::AssertionResult. It carries its own explanation into EXPECT_TRUE, and a message streamed at the call site still appears beside it, so the callers, which probably wrap the call that way, can stay as they are. The alternative is to print to stderr or call ADD_FAILURE inside the loop, but that separates the reason from the check that failed. For the timeout I quote /proc/PID/syscall, because that is the file the helper's comment on where the child stands depends on. A child stuck in another call shows that call's number, and a running one shows "running". If the file cannot be read, the text after the colon is probably empty, which is a hint in itself.

The order of the checks matters. A negative result from waitpid has to be tested before the nonzero one, since status means nothing after a failure. This also covers a pid of -1 from a spawn that failed: waitpid(-1) then fails when there are no children, and comparing its result with pid would wrongly look like a match. I copy errno into a local before building a message, because the streaming may overwrite it. In WaitFor I retry on EINTR. These tests deal with lease breaks, which the kernel announces by signal, and an interrupted wait is no reason to fail a test, nor to report 0 while the child still runs.

The successful path keeps its conditions: the same limit, the same 1 ms sleep, and the same exit status or 128 plus signal from WaitFor. The existing tests exercise that path. I add no test for the failure texts, since they only appear when a child misbehaves, and provoking the timeout would cost the full 30 s.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,25 +56,46 @@
            name == path + '\0';
 }
 
-// Waits until the child is blocked in its open of path, for a generous while; false when it
-// never gets there.
-bool WaitUntilBlockedInOpenOf(pid_t pid, const std::string& path)
+// Waits until the child is blocked in its open of path, for a generous while. When it never
+// gets there, the answer says why: how the child ended, or which call it stood in at the end.
+::testing::AssertionResult WaitUntilBlockedInOpenOf(pid_t pid, const std::string& path)
 {
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (!BlockedInOpenOf(pid, path)) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0 || std::chrono::steady_clock::now() > limit) {
-            return false;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "waitpid for child " << pid << " failed: " << std::strerror(error);
+        }
+        if (ended != 0) {
+            return ::testing::AssertionFailure()
+                   << "child " << pid << (WIFEXITED(status) ? " exited with status " : " was ended by signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                   << " before it blocked in its open of " << path;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            return ::testing::AssertionFailure()
+                   << "child " << pid << " did not block in its open of " << path << " in time; /proc/" << pid
+                   << "/syscall reads: " << test::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
+// The child's exit status, or 128 + signal; -1, with the test failed, when it cannot be waited for.
 int WaitFor(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
